The VST host tests render audio but look at very little of it. The tiny-effect test reads three samples of a 512-frame stereo block, although its comment promises silence and then 1.0 on both channels. The synth's silence check passes for a block full of NaN, or for no output buffers at all.

Please make these tests check each rendered block in full: buffer count, length, finite samples and, for the tiny effect, the value of every frame. Also cover blocks of changing length and notes on the first and last frame, so that faults in buffers or event timing cannot slip through.

I start from what the tests claim and what they measure. In the tiny-effect test a note-on goes out at delta frame 100 and a 512-frame block is rendered. The comment says that silence runs up to frame 99 and that both channels hold 1.0 from frame 100 to the end. The checks read only `out[0][99]`, `out[0][100]` and `out[1][511]`. That is three samples out of 1024, so the comment promises much more than the test verifies.

A concrete fault shows the gap. Suppose channel 1 stays at 0 until frame 510 and only reaches 1.0 at frame 511. The present three checks all pass, because the only sample they read from channel 1 is the last one. When every frame of every channel is compared, the range from 100 to 512 fails on channel 1 at frame 100, and the message can say so. A click before the note, at frame 50 for example, goes unseen today in the same way.

The synth test has a subtler weakness, and it comes from `Peak`. The helper starts at 0 and folds in samples with `std::max(peak, std::fabs(v))`. `std::max` returns its second argument only when the first compares less than it, and any such less-than comparison with NaN is false. A NaN sample therefore leaves the peak where it was. If the block before any note is filled with NaN, `Peak(out)` is 0.0f and the "silent before any note" check passes.

`Peak` also answers 0 for empty outputs, as its comment says. If rendering produced no buffers, or buffers of length zero, the silence check would pass as well. The loop of sixteen blocks does check `std::isfinite`, but it only walks over the samples that exist, so a missing or short channel goes unnoticed there too. The block rendered after the note-off is not checked at all.

The common cause is that each place calls `ProcessReplacing` directly and then decides for itself what to inspect. I want one function that renders a block and verifies its form, used wherever these tests render. I call it `RenderBlock`. It compares the number of buffers with the effect's `numOutputs` and each buffer's length with the requested frame count, and then requires every sample to be finite. The host's declaration promises one buffer per output, resized to fit, so these expectations follow from its stated contract.

I consider making `Peak` itself propagate NaN, which would repair the silence check. It would still say nothing about missing buffers or wrong lengths, and the failure would be a bare NaN without a position. Checking the form before measuring the level is clearer. `Peak` then keeps its arithmetic, and its comment gains a warning that NaN does not raise the result.

The checks inside `RenderBlock` should be fatal, because reading on from a wrongly shaped buffer is unsafe. A gtest `ASSERT` in a helper returns only from that helper, however, not from the test. The present loop ends the whole test on a non-finite sample, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. This also protects the exact frame comparisons, because they index the buffers only after the lengths have been confirmed.

For the exact values I add `ExpectHeld`, which takes a half-open range of frames and one expected value, and compares it on all channels. Half-open ranges suit this case: 0 to 100 is silence and 100 to 512 is 1.0, so the two calls meet at the delta frame without overlap or gap. It reports only the first wrong frame of a channel. Otherwise one wrong channel could print hundreds of identical failures and bury the useful one.

The three samples that are read today all lie inside those two ranges, so no check is lost. The assertion that the tiny effect has two outputs stays, since `RenderBlock` only compares with what the effect itself reports. An effect that wrongly reported one output would satisfy the generic check but not that one.

With these helpers, blocks of different lengths become cheap to cover. One plug-in and one set of buffers render 512, 64, 1 and 256 frames in turn, without any note. This exercises both shrinking and growing the buffers, and all four lengths stay within the block size of 512 that `LoadAndStart` sets by default. Each block should be silent, because nothing has been played. After that, a note at delta frame 10 in a 64-frame block should give silence for frames 0 to 9 and 1.0 for frames 10 to 63, which shows that the delta counts from the start of the coming block.

The edges of a block are the other natural place for an off-by-one error. A note at delta 0 should leave no silent frame, and a note at delta 511 should sound only in the final frame of a 512-frame block. With delta 0 the silent range is empty, so `ExpectHeld` compares nothing there, and the second call covers the whole block. I load a fresh effect for each delta, since a held note from the first pass would otherwise spoil the silence expected in the second.

I stay more careful with the synth. It is built elsewhere, so I do not assume exact sample values, or that it is silent for the ten frames before its note. The existing peak limits of 0.01 and 4 remain the right kind of check. What I can require is a proper form and finite samples in each block, including the first one and the one after the note-off. In the loop, a trace with the block number tells which of the sixteen blocks went wrong.

A few supporting details follow. `std::max` is used today while the include lines name neither `<algorithm>` nor `<vector>`, so it probably arrives through another header. I include these directly, together with `<cstddef>` and `<string>` for what the helpers and traces use. A short alias, `Outputs`, keeps the nested vector type out of each signature. The opening comment should also say that blocks are checked as they are rendered.

The silence expected from the tiny effect before any note, and its response at other delta frames, are inferred from the behaviour that the test already describes for delta frame 100. An effect that is silent until its note and then holds 1.0 should act the same at 0, 10 and 511. Nothing in the host or the plug-ins has to change for this, because the work only makes the tests state what they already assume.

@@ -3,12 +3,17 @@
  * LoadAndStart loads a plug-in, then opens it, sets the sample rate and block size, and resumes
  * it, in that order, before any events or processing. The tiny-effect test also checks the host
  * callback, chunks and program names. The synth test checks that the host's record layout, opcodes
- * and event layout agree with code built elsewhere.
+ * and event layout agree with code built elsewhere. Every block is rendered through RenderBlock,
+ * which checks the number and length of the buffers and that every sample is finite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/hosts/vst/VstHost.h"
 
@@ -16,8 +21,36 @@
 
 using testhost::VstPlugin;
 
-// Largest absolute sample over every channel, or 0 for empty outputs.
-float Peak(const std::vector<std::vector<float>>& outputs) {
+using Outputs = std::vector<std::vector<float>>;
+
+// Renders one block and checks its form: one buffer per output of the effect, `frames` samples in
+// each, and every sample finite. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a bad block
+// ends the test.
+void RenderBlock(VstPlugin& plugin, Outputs& outputs, VstInt32 frames) {
+    plugin.ProcessReplacing(outputs, frames);
+    ASSERT_EQ(outputs.size(), static_cast<std::size_t>(plugin.Effect()->numOutputs));
+    for (std::size_t c = 0; c < outputs.size(); ++c) {
+        ASSERT_EQ(outputs[c].size(), static_cast<std::size_t>(frames)) << "channel " << c;
+        for (std::size_t i = 0; i < outputs[c].size(); ++i)
+            ASSERT_TRUE(std::isfinite(outputs[c][i])) << "channel " << c << ", frame " << i;
+    }
+}
+
+// Checks that every channel holds `value` from frame `begin` up to, but not including, frame
+// `end`. Only the first wrong frame of a channel is reported.
+void ExpectHeld(const Outputs& outputs, VstInt32 begin, VstInt32 end, float value) {
+    for (std::size_t c = 0; c < outputs.size(); ++c) {
+        for (VstInt32 i = begin; i < end; ++i) {
+            if (outputs[c][i] == value) continue;
+            ADD_FAILURE() << "channel " << c << ", frame " << i << " is " << outputs[c][i] << ", not " << value;
+            break;
+        }
+    }
+}
+
+// Largest absolute sample over every channel, or 0 for empty outputs. A NaN does not raise the
+// peak, so the outputs must have passed RenderBlock first.
+float Peak(const Outputs& outputs) {
     float peak = 0;
     for (const auto& channel : outputs)
         for (float v : channel) peak = std::max(peak, std::fabs(v));
@@ -47,14 +80,13 @@
 
     // A note-on at delta frame 100. The tiny effect answers 1 to the event list.
     EXPECT_EQ(plugin->SendEvents({{100, 0x90, 60, 127}}), 1);
-    std::vector<std::vector<float>> out;
-    plugin->ProcessReplacing(out, 512);
+    Outputs out;
+    ASSERT_NO_FATAL_FAILURE(RenderBlock(*plugin, out, 512));
     ASSERT_EQ(out.size(), 2u);
     // Silence runs up to frame 99. From frame 100 the output holds 1.0 to the end of the block on
     // both channels.
-    EXPECT_EQ(out[0][99], 0.0f);
-    EXPECT_EQ(out[0][100], 1.0f);
-    EXPECT_EQ(out[1][511], 1.0f);
+    ExpectHeld(out, 0, 100, 0.0f);
+    ExpectHeld(out, 100, 512, 1.0f);
 
     // The chunk is taken while parameter 0 reads 1.0. Setting it to 0.5 and then restoring the
     // chunk must bring back 1.0. SetChunk answers the chunk's size and must leave the host's copy
@@ -75,6 +107,41 @@
     EXPECT_EQ(plugin->ProgramNameIndexed(4), std::nullopt);
     plugin->Suspend();
     plugin->Close();
+}
+
+// One set of buffers serves blocks of several lengths and must fit each of them.
+TEST(VstHost, TheTinyEffectRendersBlocksOfChangingLength) {
+    auto plugin = LoadAndStart(TINY_VST_PATH);
+    ASSERT_NE(plugin, nullptr);
+    Outputs out;
+    for (VstInt32 frames : {512, 64, 1, 256}) {
+        SCOPED_TRACE("block of " + std::to_string(frames));
+        ASSERT_NO_FATAL_FAILURE(RenderBlock(*plugin, out, frames));
+        ExpectHeld(out, 0, frames, 0.0f);
+    }
+    // A delta frame counts from the start of the coming block, whatever was rendered before it.
+    EXPECT_EQ(plugin->SendEvents({{10, 0x90, 60, 127}}), 1);
+    ASSERT_NO_FATAL_FAILURE(RenderBlock(*plugin, out, 64));
+    ExpectHeld(out, 0, 10, 0.0f);
+    ExpectHeld(out, 10, 64, 1.0f);
+    plugin->Suspend();
+    plugin->Close();
+}
+
+// Each delta frame gets a freshly loaded effect, so no note is held from the one before.
+TEST(VstHost, TheTinyEffectStartsNotesAtTheBlockEdges) {
+    for (VstInt32 delta : {0, 511}) {
+        SCOPED_TRACE("delta frame " + std::to_string(delta));
+        auto plugin = LoadAndStart(TINY_VST_PATH);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(plugin->SendEvents({{delta, 0x90, 60, 127}}), 1);
+        Outputs out;
+        ASSERT_NO_FATAL_FAILURE(RenderBlock(*plugin, out, 512));
+        ExpectHeld(out, 0, delta, 0.0f);
+        ExpectHeld(out, delta, 512, 1.0f);
+        plugin->Suspend();
+        plugin->Close();
+    }
 }
 
 TEST(VstHost, AHostAnsweringNoVersionGetsNoEffect) {
@@ -102,8 +169,8 @@
     EXPECT_FALSE(plugin->EffectName().empty());
     EXPECT_EQ(plugin->CanDo("receiveVstMidiEvent"), 1);
 
-    std::vector<std::vector<float>> out;
-    plugin->ProcessReplacing(out, 256);
+    Outputs out;
+    ASSERT_NO_FATAL_FAILURE(RenderBlock(*plugin, out, 256));
     EXPECT_EQ(Peak(out), 0.0f) << "silent before any note";
 
     plugin->SendEvents({{10, 0x90, 57, 110}});  // its answer is unused by hosts
@@ -111,10 +178,9 @@
     // Sixteen blocks of 256 frames is 4096 frames at 48 kHz. Every sample must be finite, and the
     // peak must lie between 0.01 and 4.
     for (int block = 0; block < 16; ++block) {
-        plugin->ProcessReplacing(out, 256);
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_NO_FATAL_FAILURE(RenderBlock(*plugin, out, 256));
         peak = std::max(peak, Peak(out));
-        for (const auto& channel : out)
-            for (float v : channel) ASSERT_TRUE(std::isfinite(v));
     }
     EXPECT_GT(peak, 0.01f);
     EXPECT_LT(peak, 4.0f);
@@ -122,7 +188,7 @@
     // The note-off is followed by one more block, so the synth handles it before suspend and
     // close.
     plugin->SendEvents({{0, 0x80, 57, 0}});
-    plugin->ProcessReplacing(out, 256);
+    ASSERT_NO_FATAL_FAILURE(RenderBlock(*plugin, out, 256));
     plugin->Suspend();
     plugin->Close();
 }
